The desktop opener test follows just one https link through to the program that is started. Store links go through the same function, but the test would not notice if one arrived altered or not at all. Cover a market link in the same way.

OpenerRunsDetachedAndLaterChildrenCanStillBeWaitedFor calls OpenUrlOnDesktop once, with an https link containing a space, a semicolon and $(true). It waits until the file at opened exists, then compares the contents with the link. That pins down the argument passing for a web link, but OpenUrlOnDesktop accepts http, https and market links. A mistake that affects only store links between acceptance and the started process would go unnoticed here.

I put both links in an array and run the existing start, wait and compare sequence for each one. A separate test would need its own stand-in opener and its own PATH setting, which is a lot of repetition for one more input. Staying in this test also means that the check for leftover children, which comes after this sequence, runs once both openers have been started.

The detail that needs care is the record file. The wait loop stops as soon as opened exists, so a record left by the https link would end the wait for the market link immediately, and the test could read the old text. I therefore remove opened after each comparison. If no record appears within the five seconds, the stream yields an empty string and EXPECT_EQ fails, while std::filesystem::remove simply returns false for the missing file. The failure message for ASSERT_TRUE also needs the link, because the same line now runs for two inputs.

With the present lines, the https link has to come back exactly as it was sent, and no market link is tried. With the new lines, the https link has to meet the same expectation, and then market://details?id=com.example.game has to come back unchanged as well. If the opener received only market://details, the second comparison would fail and print both strings. The comment above the test should mention both kinds of link, since it currently speaks of a single one.

@@ -53,7 +53,7 @@
 
 TEST(DesktopUrlOpenerTest, RefusedLinksStartNothing) { EXPECT_FALSE(OpenUrlOnDesktop("file:///etc/passwd")); }
 
-// A stand-in opener on PATH records the link it was given; the program's own children can still be waited
+// A stand-in opener on PATH records each web or store link it gets; the program's own children can still be waited
 // for afterwards, and the opener leaves none of its own behind.
 TEST(DesktopUrlOpenerTest, OpenerRunsDetachedAndLaterChildrenCanStillBeWaitedFor) {
   TempDir dir;
@@ -74,15 +74,19 @@
 
   // A shell would split or expand the space, semicolon and $(true), so an exact match shows that
   // the link travels as one plain argument.
-  const std::string link = "https://example.com/a b;$(true)";
-  ASSERT_TRUE(OpenUrlOnDesktop(link));
-  // Waits up to 500 times 10 ms, five seconds, because the opener runs detached.
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string links[] = {"https://example.com/a b;$(true)", "market://details?id=com.example.game"};
+  for (const std::string& link : links) {
+    ASSERT_TRUE(OpenUrlOnDesktop(link)) << link;
+    // Waits up to 500 times 10 ms, five seconds, because the opener runs detached.
+    for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(opened);
+    std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(received, link);
+    // Removed so that the wait for the next link does not end at this link's record.
+    std::filesystem::remove(opened);
   }
-  std::ifstream in(opened);
-  std::string received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(received, link);
 
   int status = 0;
   // With WNOHANG, 0 would mean a child still running; -1 with ECHILD means there are no children
